When a request in the SFTP test client fails, the exception says too little to find the fault. It gives a numeric packet type or a bare request id. It drops the server's status text, and it does not tell a silent server from one that stops in the middle of a packet.

Failed requests, a wrong answer to INIT and failed directory listings should name the packets involved in protocol terms, say which extended request was sent, quote the server's status message and show how far the input or listing got. The message texts may change. The exception types must stay as they are.

`Request` is where the test client turns a bad exchange into an exception, and today it has two texts of its own. One says "no reply to SFTP request type" followed by a number, and the other says "reply id" X "for request" Y. A person reading a failed test has to translate the number into a packet name. In the second case nothing says which kind of request had that id.

The id mismatch hides the most. By the time `Request` compares `rep->Id` with `id`, the reply is already decoded, so its type, status code and message are at hand. Suppose the client sends a copy-data request with id 7 and the server answers with a STATUS that carries id 0, code 5 and the text "Bad message". The present text is "reply id 0 for request 7". The server has explained itself, and the client throws the explanation away.

The missing reply has a similar gap. `fill` gives up when receive returns 0 and leaves the partial bytes in `FIn`, and the caller gets the same `std::nullopt` whether the server sent nothing or half a frame. Those are different faults: one is a server that closed or never answered, the other is a server that died while writing. The evidence is still in `FIn` when `Request` throws.

A reply that arrives but does not decode is the third case. `TWireReader` throws `EWireError`, which passes through `Request` untouched. Its text can describe the field that did not fit, but the reader has no knowledge of the request, so the text cannot say which request was being answered or what kind of packet came back.

I want to build these texts from a few small functions in the anonymous namespace, next to `Span` and the time helpers. `PacketName` maps the `pkt` constants to the names used in the protocol documents and falls back to "type" plus the number for any other value. The fallback matters because this client is also used to send and receive odd packets. The other helpers describe a request, an undecoded body, a decoded reply and an unfinished frame.

Extended requests need special care, because they all share type 200 and "EXTENDED request 7" would not separate copy-data from statvfs. The extension name is the first string in the fields, so `DescribeRequest` reads it back with `TWireReader`. A test may pass deliberately broken fields to `Request`, and in that case the read throws. I catch that `EWireError` and leave the name out, so describing a failure never replaces it with a different one.

With that, the copy-data example gives: reply id 0 for EXTENDED copy-data request 7: STATUS 5 "Bad message". If the first request is an OPEN and nothing comes back, the present text is "no reply to SFTP request type 3" and the new one is "no reply to OPEN request 1". If instead ten bytes arrive and the length field says 25, the new text continues with ", input ended after 10 of 29 bytes of a packet".

The 29 in that example is the 25-byte body plus the 4-byte length, because the received count includes the length field too. With fewer than four bytes in `FIn` the total is unknown, so `DescribeUnfinished` then gives the received count alone. It adds the 4 in 64 bits, because a hostile length near the top of the 32-bit range would otherwise wrap to a small total.

For the decoding failure, `Request` has to hold the raw body for a moment, so it calls `ReadPacket` and `Decode` itself instead of `ReadReply`. The description of the body is taken before the body is moved into `Decode`. This costs one short string per request, which I prefer to copying the body, since a DATA reply can be large. The description of the request sits in a lambda and is built only on failure.

The rethrown exception is again an `EWireError`, with the reader's own text at the end. A test that expects `EWireError` from a malformed reply still gets it, and `Code()` is still 0 because the constructor always passes 0. I catch nothing broader, so an exception from the receive callback, such as a timeout, passes through as it does now. The other two failures stay `std::runtime_error`.

I considered putting the context into `Decode`, which would also cover raw reads through `ReadReply`. However, `Decode` has no idea which request it is serving, and that is the most useful half of the message. Changing `ReadPacket` to throw on a truncated frame is also tempting, but a test that reads raw packets probably relies on the empty result at the end of input, so `ReadPacket` keeps its behaviour.

`Init` does not go through `Request`, so it needs its own small improvement. If the first byte of the answer is not VERSION, the text is only "expected VERSION". It will go on to name the packet that came and give its size, for example "expected VERSION, got STATUS packet of 30 bytes". I describe the body without decoding it, because before the handshake there is no agreed layout to decode it with. `Init` still returns false when no packet arrives.

`ReadWholeDir` drops information in the same way. A failing status gives its code but not its message, and an unexpected reply type is not named at all. The new texts include the reply description and the number of entries already gathered, so a listing refused at once reads differently from one that breaks after 200 entries. The limit of 100000 requests stays, and its text gains the same entry count. Status 1 still ends the listing normally.

A test should drive the client with scripted callbacks: an empty receive, a frame cut after two bytes and one cut after ten, a STATUS with the wrong id, and a NAME reply with a trailing byte. Each should check the exception type as well as the key words of the text. One more case should send EXTENDED with fields too short for a name and expect the plain "EXTENDED request" wording. Any existing test that compares the old texts exactly would have to follow; I know of none, but that still has to be checked.

@@ -6,7 +6,8 @@
  * version. Init should come first: it stores the server's version in Version, and every later
  * request body and every Decode picks its layout from that field. Each request method fills in its
  * own fields and goes through Request, which sends the packet with a fresh id and requires the
- * reply to carry that same id.
+ * reply to carry that same id. When an exchange fails, the exception text names the request and
+ * describes what came back, so a failed test can be read without a packet dump.
  */
 #include "sftpclient/SftpTestClient.h"
 
@@ -32,6 +33,85 @@
 void ReadTime(TWireReader& r, bool sub, int64_t& seconds, uint32_t& ns) {
     seconds = int64_t(r.ReadUInt64());
     ns = sub ? r.ReadUInt32() : 0;
+}
+
+// The protocol documents' name of a packet type, for exception texts; a type without a name is
+// given by its number.
+std::string PacketName(uint8_t type) {
+    switch (type) {
+        case pkt::Init: return "INIT";
+        case pkt::Version: return "VERSION";
+        case pkt::Open: return "OPEN";
+        case pkt::Close: return "CLOSE";
+        case pkt::Read: return "READ";
+        case pkt::Write: return "WRITE";
+        case pkt::LStat: return "LSTAT";
+        case pkt::FStat: return "FSTAT";
+        case pkt::SetStat: return "SETSTAT";
+        case pkt::FSetStat: return "FSETSTAT";
+        case pkt::OpenDir: return "OPENDIR";
+        case pkt::ReadDir: return "READDIR";
+        case pkt::Remove: return "REMOVE";
+        case pkt::MkDir: return "MKDIR";
+        case pkt::RmDir: return "RMDIR";
+        case pkt::RealPath: return "REALPATH";
+        case pkt::Stat: return "STAT";
+        case pkt::Rename: return "RENAME";
+        case pkt::ReadLink: return "READLINK";
+        case pkt::SymLink: return "SYMLINK";
+        case pkt::Link: return "LINK";
+        case pkt::Block: return "BLOCK";
+        case pkt::Unblock: return "UNBLOCK";
+        case pkt::Status: return "STATUS";
+        case pkt::Handle: return "HANDLE";
+        case pkt::Data: return "DATA";
+        case pkt::Name: return "NAME";
+        case pkt::Attrs: return "ATTRS";
+        case pkt::Extended: return "EXTENDED";
+        case pkt::ExtendedReply: return "EXTENDED_REPLY";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// All extended requests share one type, so their name is read back from the start of the fields.
+// Fields too malformed to hold a name are described without it.
+std::string DescribeRequest(uint8_t type, uint32_t id, std::span<const uint8_t> fields) {
+    std::string name = PacketName(type);
+    if (type == pkt::Extended) {
+        try {
+            name += " " + TWireReader(fields).ReadString();
+        } catch (const EWireError&) {
+        }
+    }
+    return name + " request " + std::to_string(id);
+}
+
+// Looks only at the type byte and the size, so it also works on a body that Decode refuses.
+std::string DescribeBody(const std::vector<uint8_t>& body) {
+    if (body.empty()) return "empty packet";
+    return PacketName(body[0]) + " packet of " + std::to_string(body.size()) + " bytes";
+}
+
+std::string DescribeReply(const TReply& rep) {
+    std::string text = PacketName(rep.Type);
+    if (rep.Type == pkt::Status) {
+        text += " " + std::to_string(rep.Code);
+        if (!rep.Message.empty()) text += " \"" + rep.Message + "\"";
+    } else if (rep.Type == pkt::Name) {
+        text += " with " + std::to_string(rep.Names.size()) + " entries";
+    } else if (rep.Type == pkt::Data) {
+        text += " with " + std::to_string(rep.Data.size()) + " bytes";
+    }
+    return text;
+}
+
+// Says how much of a frame had arrived when the input ended; empty when nothing had. Both counts
+// include the 4-byte length, and the total is known only once that length is complete.
+std::string DescribeUnfinished(const std::vector<uint8_t>& in) {
+    if (in.empty()) return "";
+    std::string text = ", input ended after " + std::to_string(in.size());
+    if (in.size() >= 4) text += " of " + std::to_string(4 + uint64_t(GetUInt32BE(in.data())));
+    return text + " bytes of a packet";
 }
 
 }  // namespace
@@ -192,7 +272,8 @@
 
 std::optional<std::vector<uint8_t>> TSftpTestClient::ReadPacket() {
     // Calls receive until FIn holds at least `need` bytes. A return of 0 means no more data, so
-    // fill gives up and leaves any partial bytes in FIn.
+    // fill gives up and leaves any partial bytes in FIn, where Request counts them for its
+    // exception text.
     auto fill = [&](size_t need) {
         while (FIn.size() < need) {
             uint8_t buf[65536];
@@ -286,10 +367,21 @@
 // server answers in order, because the very next packet has to carry this request's id.
 TReply TSftpTestClient::Request(uint8_t type, std::span<const uint8_t> fields) {
     const uint32_t id = SendRequest(type, fields);
-    auto rep = ReadReply();
-    if (!rep) throw std::runtime_error("no reply to SFTP request type " + std::to_string(type));
-    if (rep->Id != id) throw std::runtime_error("reply id " + std::to_string(rep->Id) + " for request " + std::to_string(id));
-    return *rep;
+    const auto request = [&] { return DescribeRequest(type, id, fields); };
+    auto body = ReadPacket();
+    if (!body) throw std::runtime_error("no reply to " + request() + DescribeUnfinished(FIn));
+    // Described before Decode takes the body away.
+    const std::string packet = DescribeBody(*body);
+    TReply rep;
+    try {
+        rep = Decode(std::move(*body));
+    } catch (const EWireError& e) {
+        // Still an EWireError, so callers that expect one for a malformed reply keep working.
+        throw EWireError("malformed reply to " + request() + " (" + packet + "): " + e.what());
+    }
+    if (rep.Id != id)
+        throw std::runtime_error("reply id " + std::to_string(rep.Id) + " for " + request() + ": " + DescribeReply(rep));
+    return rep;
 }
 
 // INIT has no request id, so this sends the packet itself with SendPacket instead of going through
@@ -301,7 +393,7 @@
     auto body = ReadPacket();
     if (!body) return false;
     TWireReader r(Span(*body));
-    if (r.ReadByte() != pkt::Version) throw std::runtime_error("expected VERSION");
+    if (r.ReadByte() != pkt::Version) throw std::runtime_error("expected VERSION, got " + DescribeBody(*body));
     ServerVersion = r.ReadUInt32();
     // From here on the client uses the version the server announced, not the one it asked for, for
     // both request layouts and Decode.
@@ -554,17 +646,21 @@
         TReply rep = ReadDir(handle);
         if (rep.Type == pkt::Status) {
             // Status 1 ends the listing normally; any other status, including 0, throws.
-            if (rep.Code != 1) throw std::runtime_error("listing failed with status " + std::to_string(rep.Code));
+            if (rep.Code != 1)
+                throw std::runtime_error("listing failed after " + std::to_string(all.size()) +
+                                         " entries: " + DescribeReply(rep));
             return all;
         }
-        if (rep.Type != pkt::Name) throw std::runtime_error("unexpected reply to READDIR");
+        if (rep.Type != pkt::Name)
+            throw std::runtime_error("unexpected reply to READDIR after " + std::to_string(all.size()) +
+                                     " entries: " + DescribeReply(rep));
         if (batches) batches->push_back(rep.Names.size());
         for (auto& e : rep.Names) all.push_back(std::move(e));
         // A version-6 server can mark the last batch itself, so the listing ends here without
         // sending one more READDIR.
         if (rep.EndOfList.value_or(false)) return all;
     }
-    throw std::runtime_error("listing does not end");
+    throw std::runtime_error("listing does not end after " + std::to_string(all.size()) + " entries");
 }
 
 }  // namespace pellbox::sftptest
